Four window tests hold a program load at its worker's hand-over, and each repeats the same gate setup. Three of them also repeat the same release and wait. The gate is a local of the test body, so a failed assertion destroys it while the load's worker may still be using it. `WorkerGate` also carries a mutex and a condition variable, although its wait is a one-millisecond poll. Make holding and finishing a load a single step each, keep the gate alive as long as the frame, and simplify its state. Every existing check must stay.

The tests that look at the window during a load all need the load's worker stopped at a known point. `WorkerGate` provides that: its `Hook` returns a function for `programLoadReadyHook`, and the worker stays in that function until the test releases it, the window closes, or `framehx::kBound` passes. The idea is sound. What needs work is the code around it, both in the four tests that use it and inside the class.

Each of the four tests contains the same statements. It declares a gate, installs the hook on the frame, asserts that `LoadGcodeFile` starts, and asserts that `WaitReached` succeeds. Only the file name and the program text differ. Three of them later call `gate.Release()` and assert `h.WaitProgramLoaded()`. The fourth closes the window instead, so it needs the first half only. A reader has to compare these blocks to learn that they all set up the same situation.

The repetition also hides a lifetime problem. The hook captures `this`, a pointer to the gate, and the frame keeps the hook. The gate is a local of the test body, while the harness `h` is a member of the fixture and is destroyed later. If an `ASSERT_TRUE` fails while the worker is held, the test body returns and the gate is destroyed, but the worker goes on reading `released_` and locking `mutex_` in memory that is no longer valid. A plain test failure could then turn into a crash that hides its cause.

I therefore make the gate a fixture member and declare it directly before `h`. Members are destroyed in reverse order of declaration, so the harness and its frame go first and the gate outlives them. The declaration order now carries meaning, and a short comment says so, because otherwise someone could reorder the members without noticing. I expect the frame's teardown to join the load's worker, which is probably how it already works, since the closing test depends on the close waiting for the hand-over.

With the gate in the fixture, two helpers cover the repeated steps. `LoadUntilHeld` installs the hook, starts the load for a path and waits until the worker is held. `FinishHeldLoad` releases the worker and waits until the load has ended. Both return a bool, so each call sits inside an `ASSERT_TRUE`, just as `h.LoadFile` is used in these tests. The test bodies then show only what is particular to each case, such as the job flag set before the release or the e-stop raised while the file is read.

One alternative is to have `WorkerGate` start and finish the load itself and release the worker in its destructor. That would keep the gate local, but the destructor would also have to pump the event loop until the load ended, and a destructor that runs window events after a failed assertion is harder to reason about. Relying on the member order is simpler and needs no cleanup code.

The synchronization inside `WorkerGate` can shrink as well. The worker's loop calls `changed_.wait_for` with a limit of one millisecond, because nothing notifies the condition variable when `session.closing` is set. The loop is therefore a poll already, and the notification only shortens its last step. The `notify_all` that follows `reached_ = true` wakes nobody, because `WaitReached` goes through `PumpUntil` and never waits on `changed_`. The mutex protects nothing more than three independent booleans.

I replace the mutex and the condition variable with three `std::atomic<bool>` members and let the loop call `std::this_thread::sleep_for` for one millisecond. The loop condition stays as it is: not released, not closing, and the bound not yet passed. Each flag has one writer. The worker sets `reached_` and `sawClosing_`, the test sets `released_`, and no decision needs two of them to be consistent with each other. The default sequentially consistent ordering is more than enough here, so I see no reason to choose a weaker one.

Take the e-stop test, which loads `part.nc` holding `G0 X1`. Today it needs four statements after the connect before the simulator's input can be raised, and afterwards `Release` takes the lock, sets `released_` and wakes the worker at once. With the new code `LoadUntilHeld` returns true once `reached_` is true, the test raises the input as before, and `FinishHeldLoad` sets `released_`. The worker sees that after its current sleep, so about a millisecond later at worst. The final check still expects the single line `G0 X1`.

The closing test is the other case worth following, because nobody releases its worker. The close sets `session.closing`, the loop ends on that condition, and `sawClosing_` records true. Today the test reads that value under the mutex, and afterwards it reads it from the atomic. `EXPECT_TRUE(gate.SawClosing())` keeps its wording, since `gate` now names the fixture member. That test must not call `FinishHeldLoad`, because releasing the worker would defeat what it checks.

Folding two assertions into one bool has a small cost. When `LoadUntilHeld` fails, the message no longer says whether the load was refused or the worker never arrived. Both conditions are still required, because they are joined with `&&`, so no check is weaker. The two causes are also easy to tell apart in practice: a refused load fails at once, while a worker that never arrives uses up the whole bound of `PumpUntil`. I accept that for four shorter tests.

One gate per fixture object means one held load per test. Once released, the gate stays open, and a later load in the same test would run straight through the hook, which is also how a local gate behaves today. The comment on `LoadUntilHeld` states this limit. No new case is needed, since the four existing tests exercise both helpers and the closing path. The includes follow the change: `<atomic>` and `<thread>` come in, and `<condition_variable>` goes out with its only user.

@@ -5,14 +5,15 @@
 #include <sys/resource.h>
 #include <wx/stattext.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/PrintfText.h"
@@ -74,38 +75,24 @@
 public:
     std::function<void()> Hook(MyFrame& frame) {
         return [this, &frame] {
-            std::unique_lock lock(mutex_);
             reached_ = true;
-            changed_.notify_all();
             const auto bound = std::chrono::steady_clock::now() + framehx::kBound;
             while (!released_ && !frame.session.closing.load() && std::chrono::steady_clock::now() < bound)
-                changed_.wait_for(lock, std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawClosing_ = frame.session.closing.load();
         };
     }
     // Waits (with the event loop running) until the worker is held.
     bool WaitReached(FrameHarness& h) {
-        return h.PumpUntil([this] {
-            const std::lock_guard lock(mutex_);
-            return reached_;
-        });
-    }
-    void Release() {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    bool SawClosing() {
-        const std::lock_guard lock(mutex_);
-        return sawClosing_;
-    }
+        return h.PumpUntil([this] { return reached_.load(); });
+    }
+    void Release() { released_ = true; }
+    bool SawClosing() const { return sawClosing_.load(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool reached_ = false;
-    bool released_ = false;
-    bool sawClosing_ = false;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> sawClosing_{false};
 };
 
 class MyFrameFiles : public testing::Test {
@@ -160,6 +147,20 @@
         return found;
     }
 
+    // Starts loading the file; true once its worker is held at the hand-over (one held load per
+    // test: the gate stays open after its release).
+    bool LoadUntilHeld(const wxString& path) {
+        h->programLoadReadyHook = gate.Hook(h.Frame());
+        return h->LoadGcodeFile(path) && gate.WaitReached(h);
+    }
+    // Lets the held worker go on; true once the load has ended.
+    bool FinishHeldLoad() {
+        gate.Release();
+        return h.WaitProgramLoaded();
+    }
+
+    // Before the harness, so that it outlives the frame whose worker it may still hold.
+    WorkerGate gate;
     FrameHarness h;
     testsupport::TempDir tempDir;
     ScopedEnv tmp{"TMPDIR", tempDir.Path().string()};
@@ -274,10 +275,7 @@
     ASSERT_TRUE(h.LoadFile(Write("old.nc", "G0 X1\nG1 X2 F100\n")));
     h->consoleInFront = [] { return true; };
     h->settings.jogKeys.keyRunPause = WXK_F3;
-    WorkerGate gate;
-    h->programLoadReadyHook = gate.Hook(h.Frame());
-    ASSERT_TRUE(h->LoadGcodeFile(Write("new.nc", "G0 X5\nG1 X6 F200\nG1 X7\n")));
-    ASSERT_TRUE(gate.WaitReached(h));
+    ASSERT_TRUE(LoadUntilHeld(Write("new.nc", "G0 X5\nG1 X6 F200\nG1 X7\n")));
     EXPECT_TRUE(wxIsBusy());
     const std::uint64_t revision = h->programRevision;
 
@@ -319,8 +317,7 @@
         EXPECT_EQ(h->programRevision, revision);
     }
 
-    gate.Release();
-    ASSERT_TRUE(h.WaitProgramLoaded());
+    ASSERT_TRUE(FinishHeldLoad());
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"G0 X5", "G1 X6 F200", "G1 X7"}));
     EXPECT_EQ(h->fileNameLabel->GetLabel(), wxT("new.nc"));
@@ -332,13 +329,9 @@
     const wxString old = Write("old.nc", "G0 X1\nG1 X2 F100\n");
     ASSERT_TRUE(h.LoadFile(old));
     const std::uint64_t revision = h->programRevision;
-    WorkerGate gate;
-    h->programLoadReadyHook = gate.Hook(h.Frame());
-    ASSERT_TRUE(h->LoadGcodeFile(Write("new.nc", "G0 X5\nG1 X6 F2000\n")));
-    ASSERT_TRUE(gate.WaitReached(h));
+    ASSERT_TRUE(LoadUntilHeld(Write("new.nc", "G0 X5\nG1 X6 F2000\n")));
     h->session.isRunning = true;
-    gate.Release();
-    ASSERT_TRUE(h.WaitProgramLoaded());
+    ASSERT_TRUE(FinishHeldLoad());
     h->session.isRunning = false;
     EXPECT_TRUE(h.SawMessage(wxT("message.load_program_running")));
     EXPECT_FALSE(wxIsBusy());
@@ -351,25 +344,18 @@
 // The status tick goes on while the file is read: an e-stop the board reports then is acted on.
 TEST_F(MyFrameFiles, AStatusArrivingDuringALoadIsHandled) {
     ASSERT_TRUE(h.ConnectSession());
-    WorkerGate gate;
-    h->programLoadReadyHook = gate.Hook(h.Frame());
-    ASSERT_TRUE(h->LoadGcodeFile(Write("part.nc", "G0 X1\n")));
-    ASSERT_TRUE(gate.WaitReached(h));
+    ASSERT_TRUE(LoadUntilHeld(Write("part.nc", "G0 X1\n")));
     h.Sim().WithModel([](boardsim::BoardModel& m) { m.SetInput(boardsim::SimInput::EStop, true); });
     EXPECT_TRUE(h.PumpUntil([&] { return h->eStopInput; }));
     EXPECT_TRUE(h->ProgramLoadRunning());
-    gate.Release();
-    ASSERT_TRUE(h.WaitProgramLoaded());
+    ASSERT_TRUE(FinishHeldLoad());
     EXPECT_EQ(Lines(), std::vector<std::string>{"G0 X1"});
 }
 
 // Closing the window while the file is read: the close joins the worker, which was held, and
 // nothing of the load is left behind.
 TEST_F(MyFrameFiles, ClosingTheWindowDuringALoadEndsItCleanly) {
-    WorkerGate gate;
-    h->programLoadReadyHook = gate.Hook(h.Frame());
-    ASSERT_TRUE(h->LoadGcodeFile(Write("part.nc", "G0 X1\n")));
-    ASSERT_TRUE(gate.WaitReached(h));
+    ASSERT_TRUE(LoadUntilHeld(Write("part.nc", "G0 X1\n")));
     h.messageAnswers.push_back(wxYES);
     ASSERT_TRUE(h.CloseFrame());
     EXPECT_TRUE(gate.SawClosing());
